ABorderDragScalesOneWeightOfTheCurrentLayout spells out the press, move and release of a border drag twice, once with offsets and once with an absolute end point. Describe that gesture once, so both checks clearly perform the same drag, with identical coordinates and expectations.

The test simulates a border drag through three calls: BeginBorderDrag at (200, 200), one OnBorderDrag, then EndBorderDrag. This sequence stands once in the loop over cases and again in the fixed-size check at the end. The two copies also express the move differently. The loop adds c.dx and c.dy to 200, whereas the fixed-size check passes the finished point (300, 200). A reader has to subtract to see that the second drag is the same 100-pixel horizontal move as one in the table, and anyone changing the start point has to find it in both copies.

I want one local lambda, dragBorder, that takes horizontal, kind, dx and dy, and holds the start point itself. Both callers then speak in offsets, as the table already does. A lambda inside the test is enough because the gesture needs only frame and manager, which it reaches by capturing this. Turning the fixed-size check into another table row would be the other option, but the loop sets every weight to 1 before each drag and compares against a factor, while this check starts from a width weight of -80 and expects it back. Fitting it in would complicate Case for a single row.

The coordinates must come out exactly as before. For the row with dx -150 and dy 0, the present lines press at (200, 200) and move to (50, 200), and dragBorder computes the same point. For the fixed-size check, dragBorder(1, 10, 100, 0) presses at (200, 200) and moves to (300, 200), which is the literal point used today.

The order matters too: the weights are still reset before the drag begins and read only after EndBorderDrag, and the -80 is still set before the second drag. The assertions stay untouched, including the exact comparison with -80.0f, so the test continues to pin down the scaled weight, the unscaled one beside it and the fixed size.

@@ -132,15 +132,20 @@
         {1, 1, 10, 100, 0, 8, 0, true, 1.5f},   // layout 1, horizontal: the column's width
         {1, 0, 10, 0, -100, 8, 1, false, 0.5f}, // vertical: the view's own height
     };
+    // One whole drag: the press, a single move by (dx, dy) and the release.
+    auto dragBorder = [this](int horizontal, int kind, int dx, int dy) {
+        constexpr int startX = 200, startY = 200;
+        frame.BeginBorderDrag(startX, startY, horizontal, kind, &manager);
+        frame.OnBorderDrag(platform::Point{startX + dx, startY + dy});
+        frame.EndBorderDrag();
+    };
     for (const Case& c : cases) {
         manager.LayoutIndex = c.layout;
         for (auto& layout : manager.SizeWeights)
             for (auto& row : layout)
                 for (auto& w : row)
                     w = gui::SizeWeight{1.0f, 1.0f};
-        frame.BeginBorderDrag(200, 200, c.horizontal, c.kind, &manager);
-        frame.OnBorderDrag(platform::Point{200 + c.dx, 200 + c.dy});
-        frame.EndBorderDrag();
+        dragBorder(c.horizontal, c.kind, c.dx, c.dy);
         const gui::SizeWeight& w = manager.SizeWeights[c.layout][c.row][c.column];
         EXPECT_FLOAT_EQ(c.width ? w.WidthWeight : w.HeightWeight, c.factor) << c.layout << c.horizontal << c.dx << c.dy;
         EXPECT_FLOAT_EQ(c.width ? w.HeightWeight : w.WidthWeight, 1.0f);
@@ -150,9 +155,7 @@
     // A fixed size is not scaled.
     manager.LayoutIndex = 0;
     manager.SizeWeights[0][8][1].WidthWeight = -80.0f;
-    frame.BeginBorderDrag(200, 200, 1, 10, &manager);
-    frame.OnBorderDrag(platform::Point{300, 200});
-    frame.EndBorderDrag();
+    dragBorder(1, 10, 100, 0);
     EXPECT_EQ(manager.SizeWeights[0][8][1].WidthWeight, -80.0f);
 }
 
